The secure input panel is hard to scan when shortcuts have just stopped working. Its advice and its background explanation are two blocks of small text with no headings, both steps share one block, and the second step gives its reason before the action. The explanation switches between "the user" and "you" and misspells "relaunching". Please give the two parts short headings that sit close to their text, set each step and paragraph apart, and tighten the wording to address the reader directly. The support address should still close the panel, and the title, status and quit button should stay as they are.

The lower half of the panel is built from two labels. `steps` holds both numbered steps in one string, joined by a blank line, and `about` holds whatever `explanation()` returns, which is three paragraphs joined the same way. Both use 11-point text. Separators stand before and between them, but nothing says which block is advice and which is background, except the word "Explanation:" at the start of the second one.

That matters because of when the panel is read. Someone opens it when shortcuts have stopped responding, so the first thing they need is what to do. At present they must read into a dense block to find the steps. The second step also opens with a case about apps that are not in the Dock, and only then says to restart the Mac.

The wording has its own problems. The explanation speaks of "the user" in its first paragraph and of "you" in the second, although both mean the person reading. It also says "quitting and relauching that app", which is a plain misspelling in visible text. I want both sections to speak to the reader throughout and to use fewer words for the same facts.

My approach is to make each section a short list of labels, with a heading first and then one label per step or paragraph. The headings are "How to turn off Secure Input" and "Why this happens". They use 13 points, which is larger than the 11-point paragraphs, so they stand out without competing with the rest of the panel. Two small helpers, `heading` and `paragraph`, keep those sizes in one place each.

I considered leaving two labels and putting the headings inside their strings. A label made by `labelWithFont` has a single font, so a heading inside the string would look like any other line. Separate labels solve that, and they also let the stack decide the gaps instead of relying on blank lines whose height follows the font. I prefer this to attributed strings, because the existing label helper already does everything the panel needs.

A heading should look attached to the text below it. `StackView` offers `setCustomSpacing`, which replaces the ordinary spacing after one view, so I set 4 points after each heading. The calls come after `setViews`, when the headings are already in the stack. The header describes that spacing as applying after a given view, so the gaps between the paragraphs keep the general value.

More labels affect one other detail. The current loop lowers the horizontal compression resistance of `title`, `statusLabel_`, `steps` and `about`, and the following statement raises the status label to required. Extending that loop over two lists would be clumsy, and a label added later could be forgotten. Setting the low priority inside `labelWithFont` covers all these labels when they are made. The status label is still raised afterwards, so its final priority is the same as today.

A concrete comparison helps with the second step. Today its text begins "2. In some cases, e.g. when Secure Input has been turned on by an app which is not in the Dock", and the restart advice comes in the next sentence. With the new text it begins "2. If that does not help, restart your Mac", and the remark about macOS reporting the status incorrectly follows as the reason. The alternative of quitting apps that are not in the Dock is kept.

The structure of the stack shows the other difference. The present call passes eight views: the title, a separator, the status label, the quit button, a separator, `steps`, a separator and `about`. The new list has thirteen, because the steps section contributes three labels and the explanation section four. The first five keep their order, so `statusLabel_` and `terminateButton_` remain in the same positions.

The support sentence stays at the end, still built from `kSupportEmailAddress`, so the address is not duplicated. Its opening changes from "If this does not work" to "If the steps above do not help", because "this" would be unclear once the sentence stands in a paragraph of its own. I also avoid saying "the app named above" in the first step, since the panel can report an unknown holder, and the step must make sense then too.

The observer only asks the panel to show, hide and refresh its status, so none of its calls depend on these texts. Code that reads `stackView()` by index past the second separator would notice the additional labels, and that should be checked in the tests before this goes in. The panel's height should need no separate work, because `fitContent` sets the real height and the stack's fitting size counts every visible view.

A test should pin down the structure more than the prose. It can check that the stack holds thirteen views, that the last one contains `kSupportEmailAddress`, and that `customSpacingAfterView` answers 4 for both headings. It can also confirm that the status label keeps the required horizontal compression resistance while the other labels have the low one. Quoting whole paragraphs in a test would only make later wording changes harder, so I would leave the sentences out of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the fixed-width panel that explains why global shortcuts stop while secure
  * input is on. The factory creates the panel, then lays out a vertical stack of wrapping labels,
- * separators and a hidden quit button. Each status change goes through setStatus, which refits the
+ * separators and a hidden quit button. The steps to take and the explanation are two sections, each
+ * a heading with its paragraphs. Each status change goes through setStatus, which refits the
  * panel's height to the stack. The observer calls secureInputEnabled or secureInputDisabled on
  * every check, and shows or hides the panel under the status item's button. The quit button acts
  * on the running application recorded by the last enabled check.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,16 @@
     auto label = WFSecureInputInfoWindow::textField();
     label->setFont(plat::gfx::Font::systemFont(pointSize));
     label->setStringValue(text);
+    // Labels give way horizontally, so the fixed content width wins.
+    label->setContentCompressionResistancePriority(LayoutPriorityDefaultLow, Orientation::Horizontal);
     return label;
 }
+
+// The heading of a section, larger than the section's paragraphs.
+std::shared_ptr<WFLabel> heading(const std::string& text) { return labelWithFont(text, 13); }
+
+// One step or paragraph of a section. Each is a label of its own, so the stack spaces them.
+std::shared_ptr<WFLabel> paragraph(const std::string& text) { return labelWithFont(text, 11); }
 
 // A one-point-high line as wide as the text column, so it lines up with the labels' margins.
 std::shared_ptr<WFView> separator()
@@ -62,21 +72,34 @@
     return view;
 }
 
-// The support address is appended from the header's constant, so it is kept in one place.
-std::string explanation()
-{
-    return std::string(
-               "Explanation: macOS allows apps to turn on Secure Input when the user needs to type any sensitive "
-               "information (e.g. a password). This is a security mechanism which helps to prevent any malicious app "
-               "from getting access to such information. When an app turns it on, only that app can read the user's "
-               "keystrokes. Wayfold is also unable to read and therefore respond to the global keyboard shortcuts.\n\n"
-               "Most of the time, this is fine because as soon as you have finished entering your password or other "
-               "sensitive information the app will turn off Secure Input and Wayfold will start responding to the "
-               "keyboard shortcuts. However, some apps have bugs and they do not turn off Secure Input in some cases. "
-               "When this happens, quitting and relauching that app will turn off Secure Input and allow Wayfold to "
-               "respond to the keyboard shortcuts again.\n\n"
-               "If this does not work or you have any questions, please reach out to us at ") +
-           WFSecureInputInfoWindow::kSupportEmailAddress + ".";
+// What the user can do: the heading, then one label per step.
+std::vector<std::shared_ptr<WFLabel>> stepsSection()
+{
+    return {
+        heading("How to turn off Secure Input"),
+        paragraph("1. If you are not typing a password or other sensitive text right now, quit the app which has "
+                  "Secure Input on. You can open it again afterwards."),
+        paragraph("2. If that does not help, restart your Mac, or try quitting running apps which are not in the "
+                  "Dock. macOS sometimes reports the status incorrectly, e.g. when such an app has turned on Secure "
+                  "Input."),
+    };
+}
+
+// Why the shortcuts stop: the heading, then one label per paragraph. The support address is
+// appended from the header's constant, so it is kept in one place.
+std::vector<std::shared_ptr<WFLabel>> explanationSection()
+{
+    return {
+        heading("Why this happens"),
+        paragraph("macOS lets an app turn on Secure Input while you type sensitive information, e.g. a password. This "
+                  "helps to keep malicious apps from reading it. Only that app can then read your keystrokes, so no "
+                  "other app, this one included, can respond to global keyboard shortcuts."),
+        paragraph("Most of the time, the app turns off Secure Input as soon as you have finished, and the shortcuts "
+                  "work again. Some apps have bugs and leave it on. Quitting and relaunching such an app turns it "
+                  "off."),
+        paragraph(std::string("If the steps above do not help or you have any questions, please reach out to us at ") +
+                  WFSecureInputInfoWindow::kSupportEmailAddress + "."),
+    };
 }
 
 } // namespace
@@ -136,18 +159,9 @@
         if (auto self = weakSelf.lock())
             self->terminateApplication();
     });
-    auto steps = labelWithFont(
-        "1. If you are not entering any password or sensitive text right now in the app which has Secure Input on, "
-        "quit it to turn off Secure Input. You can launch the app again if you want to.\n\n"
-        "2. In some cases, e.g. when Secure Input has been turned on by an app which is not in the Dock, macOS "
-        "reports the status incorrectly. If step 1 does not work, the simplest solution is to restart your Mac. Or "
-        "you can try quitting running apps which are not in the Dock.",
-        11);
-    auto about = labelWithFont(explanation(), 11);
-    // All labels give way horizontally, so the fixed content width wins. The status label alone is
-    // then raised to required, so its text is never squeezed.
-    for (const auto& label : {title, statusLabel_, steps, about})
-        label->setContentCompressionResistancePriority(LayoutPriorityDefaultLow, Orientation::Horizontal);
+    const auto steps = stepsSection();
+    const auto about = explanationSection();
+    // The status label alone is raised to required, so its text is never squeezed.
     statusLabel_->setContentCompressionResistancePriority(LayoutPriorityRequired, Orientation::Horizontal);
 
     stackView_ = plat::ui::View::create<plat::ui::StackView>();
@@ -159,8 +173,14 @@
     stackView_->setEdgeInsets(kInsets);
     stackView_->setContentHuggingPriority(LayoutPriorityDefaultHigh, Orientation::Horizontal);
     stackView_->setContentHuggingPriority(LayoutPriorityDefaultHigh, Orientation::Vertical);
-    stackView_->setViews({title, separator(), statusLabel_, terminateButton_, separator(), steps, separator(), about},
-                         plat::ui::StackGravity::Top);
+    std::vector<std::shared_ptr<plat::ui::View>> views{title, separator(), statusLabel_, terminateButton_, separator()};
+    views.insert(views.end(), steps.begin(), steps.end());
+    views.push_back(separator());
+    views.insert(views.end(), about.begin(), about.end());
+    stackView_->setViews(views, plat::ui::StackGravity::Top);
+    // A heading stands closer to its own text than the other views stand to each other.
+    stackView_->setCustomSpacing(4, *steps.front());
+    stackView_->setCustomSpacing(4, *about.front());
 
     // The content view starts at the fixed width and zero height; fitContent sets the real height.
     auto content = plat::ui::View::create<WFView>(plat::Rect(0, 0, kWidth, 0));
